Closing the settings notebook through the system menu or the window manager discards the user's edits but leaves the colour record's changed flag set if a colour was touched. Once the notebook is gone, the flag should be cleared as after Cancel, so discarded colours do not count as changed.

The colour page gets the address of colorsChanged in the colour record and sets the flag on every change of a spin, long before the user decides whether to keep anything. cancel() resets the flag for that reason, but it is the only code here that does, and it runs from the Cancel button. A close through the window manager or the system menu is handled by IFrameWindow, which ends the modal loop with 0 and never calls cancel(). The caller therefore gets the same result as for Cancel, while the record still claims that its colours changed. The next time the notebook is applied, the main window probably treats the colours as changed even if nobody touched them.

The one place that every way of closing passes through is the destructor, since the notebook deletes itself when it closes. The base class keeps the result of the modal loop, and apply() is the one that dismisses with 1, so any other result means that the edits were dropped. Testing result() there needs no additional state. Moving the reset out of cancel() altogether would be shorter, but then the flag would stay set until the window is deleted, and code that looks at the record right after Cancel would see the old value. I therefore keep both resets.

Take a record whose flag is 0 and a user who moves the red spin, which makes it 1. If the user then closes from the system menu, the flag stays 1 today; with the check in the destructor it is 0 once the window is gone. If the user presses Apply and the write succeeds, result() is 1 and the flag stays 1, as the caller needs. If the write fails and the user then closes the window, the result is still 0 and the flag is cleared.

The reset has to come after the connections are released, so that no late spin notification can set the flag again. It also means that the record must outlive the notebook, which is probably already the case because the colour page holds a pointer into it, but the callers should be checked. A notebook destroyed without ever being shown now clears the flag too. A test should pin down the close after a spin change, checked after deletion, and an Apply whose flag survives deletion.

@@ -108,6 +108,11 @@
 Settings::~Settings() {
     for (std::size_t i = 0; i < m_connections.size(); ++i)
         m_connections[i]->stopHandlingNotificationsFor(*m_connected[i]);
+    // A close through the system menu or the window manager ends the modal loop with 0 and never
+    // reaches cancel(), yet it discards the edits just the same. Only apply() dismisses with 1.
+    // This comes after the loop so that no spin can set the flag again.
+    const bool applied = result() == 1;
+    if (m_colors && !applied) m_colors->colorsChanged = 0;
 }
 
 // Keeps m_connections and m_connected in step: entry i of one belongs to entry i of the other, as
@@ -176,12 +181,15 @@
     }
     if (m_colors) copyToColorRecord(pages, *m_colors);
     applyToEngine(pages, m_transport, m_wrapper);
+    // The destructor takes this result as the sign that the edits were kept, and then leaves the
+    // colour record's changed flag alone.
     dismiss(1);
 }
 
 void Settings::cancel() {
     // The address of this flag was given to the colour page, so discarded edits must not leave it
-    // set.
+    // set. The destructor clears it as well, for a close that does not come through here; doing it
+    // now keeps the record right even before the window is deleted.
     if (m_colors) m_colors->colorsChanged = 0;
     dismiss(0);
 }
